On Linux, LocalJvLink finds a silks bitmap, a course picture or its explanation, or a text list only when the name on the disk has exactly the expected letter case. Folders often come from systems that ignore case, so a course picture ending in ".GIF" is passed over: the course seems to have no picture, or an older ".gif" is served instead. These files should also be found when their names differ only in the case of ASCII letters. An exactly spelled file must still win, and the reported picture path must name the file as it is on the disk.

The code builds each file name in one spelling and asks the file system for precisely that spelling. ReadLines passes its path straight to ReadWholeFile, FukuFile reads the bitmap under the name given by the index, CourseFile appends ".gif" and ".txt" in lower case, and MVOpen builds "list_" plus the kind and key plus ".txt". On a file system that distinguishes case, a file stored as "RED.BMP" does not exist for a request for "red.bmp".

That matters here because this class is how a Linux user feeds the program with files obtained elsewhere. Such files have probably passed through a system where "RED.BMP" and "red.bmp" are the same name, so an index and its bitmaps can disagree in case without anyone noticing there. The failure is also quiet: FukuFile answers jv::kNoData, which is the same answer as for a picture that was never supplied.

NewestCoursePicture has the more misleading form of the problem. It lists the folder but skips every name that does not end in exactly ".gif". Take the key "2024010605161100", whose date is "20240106" and whose course is "05161100". If the folder holds "0516110020220101.gif" and "0516110020230401.GIF", the present loop skips the second name and returns the stem "0516110020220101". CourseFile then hands out the picture of 2022 with jv::kOk, although a newer one that is not after the key's date lies beside it.

I want one helper, FindFile, that takes the full path the code already builds and returns the path to use. It first calls Stat on the path as given and returns it when it exists, so a correctly spelled file keeps its priority and costs only one Stat more. Only when that fails does it list the parent folder and look for a name that is equal apart from the case of ASCII letters. If the folder cannot be listed or nothing matches, it returns the path unchanged, and the existing checks for a missing file give the same codes as before.

The obvious alternative is to try a few spellings, such as ".gif" and then ".GIF". That misses "Red.bmp" against "RED.BMP", and it repeats the guesses at each call. Renaming the user's files to lower case would fix the names for good, but a class that serves pictures should not rewrite the folder it reads from. Looking through the folder's names handles any mixture of case and leaves the disk alone.

The comparison should fold only 'A' to 'Z'. The file system interface works with UTF-8 paths, and in UTF-8 every byte of a multi-byte character is outside the ASCII range, so folding byte by byte cannot damage a Japanese name. Folding the code page 932 form would be wrong, because the second byte of a double-byte character may have the value of a letter. FindFile therefore compares after the name has become a path. Using tolower would also bring in the locale, which has no business in this decision.

Two names in one folder may both match without either being exact, for example "RED.BMP" and "Red.bmp" for a request for "red.bmp". ListFolder promises no particular order, so taking the first match could give a different picture on another machine. I take the smallest name in byte order, which is "RED.BMP" here. The choice is arbitrary, but it is stable.

In NewestCoursePicture the length check of 20 stays, while the extension and the course part are compared without regard to case. The loop now has to rank by the date alone: comparing whole stems would let the case of a letter in the course part outweigh the date. For names that match exactly this changes nothing, since their course parts are identical and the dates already decide. The function then returns the course as the key spells it followed by the best date, and FindFile resolves that stem to the real file.

With the same key and the same two files, the new loop sees both dates, keeps "20230401" because it is later than "20220101" and not after "20240106", and returns "0516110020230401". CourseFile first looks for "2024010605161100.gif" in any case, finds none, and then resolves the stem to "0516110020230401.GIF". It returns jv::kOk, and picturePath ends in the upper-case name. Reporting the requested spelling would be a bug, because nothing on the disk could be opened under it. The explanation is resolved separately, so a ".GIF" picture can go with a ".txt" or a ".TXT".

CourseFile keeps its order of preference. A picture named by the full key still comes before the dated ones, and now that holds for an upper-case extension too. The second search is needed only when the first finds nothing, so it moves inside that branch, along with the jv::kNoData returns for an empty stem and for a picture that is not there.

For the lists, calling FindFile inside ReadLines covers whichever text list is read through it, which probably includes the silks index and the list of available videos. MVOpen checks Stat before it reads, so it has to resolve its path before that check; otherwise "LIST_11_20240106.TXT" would still end in jv::kNoData. The check on the kind and key stays in front of this, and PlainName still has to accept the bitmap's name before any lookup, so the search never goes beyond the folder the code names.

A test should pin down a bitmap "RED.BMP" served for an index entry "red.bmp", and the course example above with its exact returned path. It should also check that an exact "red.bmp" wins over a "RED.BMP" with other content, that two inexact names give the same choice whatever the listing order, and that an upper-case training list opens. A name that differs in more than case must still give jv::kNoData. The fault-injecting file system used by the tests could also refuse the listing, which should look like a missing file.

@@ -1,8 +1,13 @@
 // The local JV-Link's pictures and videos: silks and course pictures served
 // from the folder, the videos it lists as there, and the training-video
-// lists it holds (local_jv_link.h describes the files).
+// lists it holds (local_jv_link.h describes the files). A file is found also
+// when its name differs from the expected one in the case of ASCII letters:
+// such folders often come from a system that ignores case.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/blank_text.h"
 #include "foundation/cp932.h"
@@ -15,10 +20,38 @@
 namespace zelq {
 namespace {
 
-// The lines of a text file of the folder; empty when it cannot be read.
+// An ASCII letter in lower case; every other byte as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of ASCII letters. Names on the
+// disk are UTF-8, where no byte of a longer character looks like a letter.
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The path of the file `p` as the disk spells it: `p` itself when it exists,
+// else the file beside it whose name differs only in the case of ASCII
+// letters (the first in byte order when there are several). `p` unchanged
+// when there is none, so that the caller finds it missing.
+std::filesystem::path FindFile(FileSystem& fs, const std::filesystem::path& p) {
+  if (fs.Stat(p).exists) return p;
+  std::vector<std::string> names;
+  if (!fs.ListFolder(p.parent_path(), &names).ok()) return p;
+  const std::string wanted = p.filename().string();
+  std::string found;
+  for (const std::string& n : names) {
+    if (SameButCase(n, wanted) && (found.empty() || n < found)) found = n;
+  }
+  if (found.empty()) return p;
+  return p.parent_path() / found;
+}
+
+// The lines of a text file of the folder, its name in any letter case; empty
+// when it cannot be read.
 std::vector<std::string> ReadLines(FileSystem& fs, const std::filesystem::path& p) {
   std::string bytes;
-  if (!ReadWholeFile(fs, p, &bytes).ok()) return {};
+  if (!ReadWholeFile(fs, FindFile(fs, p), &bytes).ok()) return {};
   return SplitTextLines(bytes);
 }
 
@@ -41,7 +74,8 @@
     }
     const std::string file = PlainName(TrimBlanks(std::string_view(line).substr(tab + 1)));
     std::string picture;
-    if (file.empty() || !ReadWholeFile(fs_, root_ / "silks" / SjisToPath(file), &picture).ok()) {
+    if (file.empty() ||
+        !ReadWholeFile(fs_, FindFile(fs_, root_ / "silks" / SjisToPath(file)), &picture).ok()) {
       return jv::kNoData;
     }
     // Written beside the target and renamed over it: a reader never sees half a picture.
@@ -58,13 +92,19 @@
   const std::string_view date = key.substr(0, 8), course = key.substr(8);
   std::vector<std::string> names;
   if (!fs_.ListFolder(folder, &names).ok()) return {};
-  std::string best;
+  std::string best;  // the latest date so far
   for (const std::string& n : names) {
-    if (n.size() != 20 || !n.ends_with(".gif") || !n.starts_with(course)) continue;
-    const std::string stem = n.substr(0, 16);
-    if (stem.substr(8) <= date && stem > best) best = stem;
+    const std::string_view file = n;
+    if (file.size() != 20 || !SameButCase(file.substr(16), ".gif") ||
+        !SameButCase(file.substr(0, 8), course)) {
+      continue;
+    }
+    const std::string_view day = file.substr(8, 8);
+    if (day <= date && day > best) best = day;
   }
-  return best;
+  if (best.empty()) return {};
+  // The course as the key spells it; FindFile gives the file's own spelling.
+  return std::string(course) + best;
 }
 
 int LocalJvLink::CourseFile(std::string_view courseKey, std::string& picturePath,
@@ -76,13 +116,17 @@
   if (key.empty()) return jv::kBadKey;
   const std::filesystem::path folder = root_ / "course";
   std::string name = key;
-  if (!fs_.Stat(folder / SjisToPath(key + ".gif")).exists) name = NewestCoursePicture(folder, key);
-  if (name.empty()) return jv::kNoData;
-  const std::filesystem::path picture = folder / SjisToPath(name + ".gif");
-  if (!fs_.Stat(picture).exists) return jv::kNoData;
+  std::filesystem::path picture = FindFile(fs_, folder / SjisToPath(name + ".gif"));
+  if (!fs_.Stat(picture).exists) {
+    name = NewestCoursePicture(folder, key);
+    if (name.empty()) return jv::kNoData;
+    picture = FindFile(fs_, folder / SjisToPath(name + ".gif"));
+    if (!fs_.Stat(picture).exists) return jv::kNoData;
+  }
+  // The file's name as it is on the disk, not as the key spells it.
   picturePath = PathToSjis(picture);
   std::string text;
-  if (ReadWholeFile(fs_, folder / SjisToPath(name + ".txt"), &text).ok()) {
+  if (ReadWholeFile(fs_, FindFile(fs_, folder / SjisToPath(name + ".txt")), &text).ok()) {
     explanation = std::move(text);
   }
   return jv::kOk;
@@ -109,7 +153,8 @@
   if (const int code = Injected("mvopen")) return code;
   const std::string k(kind), name(key);
   if ((k != "11" && k != "13") || name.empty() || PlainName(name).empty()) return jv::kBadKey;
-  const std::filesystem::path p = root_ / "video" / ("list_" + k + "_" + name + ".txt");
+  const std::filesystem::path p =
+      FindFile(fs_, root_ / "video" / ("list_" + k + "_" + name + ".txt"));
   if (!fs_.Stat(p).exists) return jv::kNoData;
   for (const std::string& line : ReadLines(fs_, p)) {
     if (!TrimBlanks(line).empty()) videoList_.push_back(line);
